A signal that arrives during a read or a sync of an append file is treated as a real failure. `head` then returns nothing, `lastByte` answers -1 as if the file were empty, `sync` reports an error although the disk is fine, and `syncFolder` silently skips its flush. `head` also returns too few bytes when the system delivers the start of the file in pieces. The deletion journal relies on these answers, so interrupted calls should be completed, and `head` should return the bytes asked for, or fewer if the file is shorter. Real errors must keep their present results.

Four functions here make a system call once and take the first answer as final. `head` and `lastByte` call `pread`, `sync` calls `fsync`, and `syncFolder` opens a folder and calls `fsync` on it. POSIX allows these calls to fail with `EINTR` when a signal handler runs while they wait. On a local disk that is rare, but a network or user-space file system can probably produce it. `EINTR` says nothing about the file or the disk, only that the call has to be made again.

The harm differs by function. In `lastByte`, any result of `pread` other than 1 becomes -1, which is also the answer for an empty file. Take a file of 120 bytes that ends in a newline. If the read at offset 119 is interrupted, the present code returns -1, and a caller cannot tell that from a file with no content. With the call repeated, the second `pread` returns 1 and the function returns 10, the value of the newline.

`head` has the same problem and one more. An interrupted read gives -1, so the array is truncated to zero bytes. A short read is also taken as the whole answer: if the file holds 200 bytes, the caller asks for 64 and `pread` delivers 20, `head` returns 20 bytes. The deletion journal asks for exactly `head(64)`, probably to recognise its own files, so a cut start could make a good journal look foreign. The new loop continues at offset 20 for the remaining 44 bytes and returns all 64.

That loop needs clear stopping rules. It ends when `n` bytes have arrived or when `pread` returns 0, which is the end of the file, so a 10-byte file still gives 10 bytes for `head(64)`. An error other than `EINTR` resets the count and gives an empty array, even after some bytes have arrived. The comment on `head` already promises an empty array on error, and a partial start passed off as complete would be worse than none. A closed file never enters the loop and still yields an empty array.

For `sync`, the present code turns `EINTR` into a text, and the journal treats any text from `sync` as a failure. A harmless signal can therefore end a run. Repeating `fsync` is right for `EINTR` only. After a real write error such as `EIO`, some kernels report the failure once and let the next `fsync` succeed, so a general retry could hide lost data. The condition therefore tests for exactly that one error, and everything else goes straight to `errnoText` as it does now.

`syncFolder` ignores failures on purpose, because the flush is best effort. That makes an interruption harder to notice: the new name is simply not flushed, and nobody learns of it. Both its `open` and its `fsync` are safe to repeat, since the folder is opened for reading only and nothing is created. I compute the encoded name before the call, so that no temporary is destroyed between the failed `open` and the check of `errno`. Other failures stay ignored.

Since five calls need the same treatment, I prefer one small template, `retryOnSignal`, in the anonymous namespace over five hand-written loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. Installing handlers with `SA_RESTART` is the alternative, but that belongs to whoever installs them, and it does not cover every call. The signatures stay as they are, so callers need no change.

Tests can pin down the ordinary results directly: `head` with a length below, equal to and above the file size, `head` on an empty file, and `lastByte` on empty and non-empty files. Forcing `EINTR` or a short read on a regular file is hard to do reliably without replacing the system calls, so those paths have to be checked mainly by reading the code. The retry cannot spin by itself, because each further round requires another signal to arrive during the call.

@@ -27,6 +27,15 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Repeats a system call for as long as a signal cuts it short. Any other error is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -80,12 +89,21 @@
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-// Reads from offset 0 whatever the append position. An error or an empty file gives an empty
-// array.
+// Reads from offset 0 whatever the append position, up to n bytes or the end of the file. An
+// error or an empty file gives an empty array.
 QByteArray AppendFile::head(int n) const {
     QByteArray bytes(n, Qt::Uninitialized);
-    const ssize_t got = fd_ >= 0 ? ::pread(fd_, bytes.data(), size_t(n), 0) : -1;
-    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    qsizetype got = 0;
+    // pread may give fewer bytes than asked before the end of the file, so the loop continues
+    // from where it stopped.
+    while (fd_ >= 0 && got < n) {
+        const ssize_t step = retryOnSignal(
+            [&] { return ::pread(fd_, bytes.data() + got, size_t(n - got), off_t(got)); });
+        if (step < 0) got = 0;  // a partial start would pass for the whole one
+        if (step <= 0) break;
+        got += step;
+    }
+    bytes.truncate(got);
     return bytes;
 }
 
@@ -93,8 +111,9 @@
 int AppendFile::lastByte() const {
     const qint64 end = size();
     unsigned char c = 0;
-    if (end <= 0 || ::pread(fd_, &c, 1, off_t(end - 1)) != 1) return -1;
-    return c;
+    if (end <= 0) return -1;
+    const ssize_t got = retryOnSignal([&] { return ::pread(fd_, &c, 1, off_t(end - 1)); });
+    return got == 1 ? int(c) : -1;
 }
 
 QString AppendFile::write(const QByteArray& bytes) {
@@ -114,13 +133,20 @@
     return {};
 }
 
-QString AppendFile::sync() { return ::fsync(fd_) == 0 ? QString() : errnoText(errno); }
+// Only an interrupted fsync is repeated: after a real write error a second one could succeed and
+// hide the loss.
+QString AppendFile::sync() {
+    const int result = retryOnSignal([this] { return ::fsync(fd_); });
+    return result == 0 ? QString() : errnoText(errno);
+}
 
 // Flushes the folder's entries so newly created names survive a crash. Failures are ignored.
 void syncFolder(const QString& folder) {
-    const int dir = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = nativePath(folder);
+    const int dir = retryOnSignal(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryOnSignal([dir] { return ::fsync(dir); });
         ::close(dir);
     }
 }
